The quote thumbnail test runs its missing picture, compressed copy, video and document cases through one shared message. Its attachment list is overwritten or altered in place between checks, so each case has to be read together with the steps before it. Each of these cases should state only the attachment it is about. The checks and their expected results must stay as they are.

The test builds one `Message` called `quoted` and takes it through four situations. It assigns `quoted.attachments` for the missing picture, changes `compressedUrl` through `quoted.attachments.first()`, and then assigns the list again for the video and for the document. Each time it calls `quoteThumbnailFromMessage(&quoted)`. The `thumb` variable is also declared for the first case and reused for the video. None of this is wrong, but the reader has to follow the state of two variables to know what a given check looks at. The compressed copy case is the worst, because its input is an element inside a list that was filled several lines earlier.

What varies between these cases is a single attachment, and the message around it is only a carrier. I therefore move the carrier into a small function beside `picture()`, called `quotedThumbnail`. It takes an attachment, builds the message with the same sender, time and empty body as today, and returns the thumbnail. The message can be local to that function because `QuoteThumbnail` holds two bools and two optional strings, so nothing in the result points back into it. Each case then describes its attachment and asks for the thumbnail, and the two results that are checked more than once get constants of their own, `missing` and `film`.

A table with a `_data` slot is the other pattern that would suit a Qt test, but I decide against it here. The paths depend on a `QTemporaryDir` that has to live while the checks run, and the cases do not check the same fields. A table would need extra columns and a way to turn placeholder names into real paths, which is more machinery than the repetition it removes. The null pointer check also stays a direct call to `quoteThumbnailFromMessage`, since it is about having no message at all and the new function always supplies one.

Two inputs show that the results do not move. For the picture whose `url` is the absent `gone.png` and whose `compressedUrl` is the path of `here.png`, the present code sets the second address on the list element and expects `localPath` to be the path of `here.png`. The new code sets it on `local` itself and passes that, so the function under test receives an equal attachment and the expectation is the same. For the video, both forms pass a message with one attachment that has `isVideo` set, and both expect `hasPicture` and `isVideo` to be true and `networkUrl` to be empty.

The order of the cases matters in one place only: `local` is first checked without a compressed address and then with one, so the missing picture case has to stay first. The assertions themselves are the safeguard for this change, so I keep each one with the same fields and the same expected values. No new case is needed, because the behaviour being pinned down does not change.

@@ -57,6 +57,15 @@
     a.mimeType = QStringLiteral("image/jpeg");
     a.isImage = true;
     return a;
+}
+
+// What a quote shows of a loaded message that carries just this attachment and no text. The
+// message is built anew for each call, so one case cannot leave anything behind for the next.
+QuoteThumbnail quotedThumbnail(const MessageAttachment &attachment)
+{
+    Message quoted = bubbleMessage(kPeer, localTime(2026, 1, 5, 8, 0), QString());
+    quoted.attachments = {attachment};
+    return quoteThumbnailFromMessage(&quoted);
 }
 
 // The hosts that count as the app's own when a body is searched for special links. The rows of
@@ -550,36 +559,32 @@
         file.write("x");
         file.close();
 
-        Message quoted = bubbleMessage(kPeer, localTime(2026, 1, 5, 8, 0), QString());
         MessageAttachment local = picture();
         // This path lies in the temporary folder but is never created. The quote must still report
         // a picture, so room can be kept for it, while offering neither a local nor a network
         // source.
         local.url = dir.filePath(QStringLiteral("gone.png"));
-        quoted.attachments = {local};
-        QuoteThumbnail thumb = quoteThumbnailFromMessage(&quoted);
-        QVERIFY(thumb.hasPicture);
-        QVERIFY(!thumb.localPath && !thumb.networkUrl);
+        const QuoteThumbnail missing = quotedThumbnail(local);
+        QVERIFY(missing.hasPicture);
+        QVERIFY(!missing.localPath && !missing.networkUrl);
 
         // The main path is still missing, so the compressed copy, which does exist, is used
         // instead.
-        quoted.attachments.first().compressedUrl = existing;
-        QCOMPARE(quoteThumbnailFromMessage(&quoted).localPath, std::optional<QString>(existing));
+        local.compressedUrl = existing;
+        QCOMPARE(quotedThumbnail(local).localPath, std::optional<QString>(existing));
 
         // A video counts as a picture for the quote, but its address leads to a film and not to an
         // image, so it must not be offered as the network thumbnail.
         MessageAttachment video;
         video.isVideo = true;
         video.url = QStringLiteral("https://cdn.example/v.mp4");
-        quoted.attachments = {video};
-        thumb = quoteThumbnailFromMessage(&quoted);
-        QVERIFY(thumb.hasPicture && thumb.isVideo && !thumb.networkUrl);
+        const QuoteThumbnail film = quotedThumbnail(video);
+        QVERIFY(film.hasPicture && film.isVideo && !film.networkUrl);
 
         MessageAttachment document;
         document.isDocument = true;
         document.mimeType = QStringLiteral("application/pdf");
-        quoted.attachments = {document};
-        QVERIFY(!quoteThumbnailFromMessage(&quoted).hasPicture);
+        QVERIFY(!quotedThumbnail(document).hasPicture);
         // A quote whose message is not loaded passes null, which must give an empty thumbnail.
         QVERIFY(!quoteThumbnailFromMessage(nullptr).hasPicture);
     }
